The tests of a device without a GL context cover textures and draws from caller memory, but leave out vertex and index buffers. Buffers make the same promise as textures: they keep their bytes in ordinary memory, create no GL object while there is no context, and reach GL at their first draw once one exists. Please cover that promise, both for a device that never gets a context and for buffers filled before the context is opened. A break here would make a mesh loaded early silently disappear. The existing checks should stay as they are.

The opening comment of these tests says that the device without a context records state, keeps the pixels of its textures, and draws and records nothing. The first test follows that sentence closely. It makes a texture, looks at `tex->m_pixels[0]`, then issues draws whose vertices and indices come from arrays on the stack, and finally expects `m_frameDrawCalls` and `m_drawRecordCount` to be 0. No vertex or index buffer takes part in it.

That leaves out a separate route through the device. `DrawPrimitive` and `DrawIndexedPrimitive` read from buffers bound with `SetStreamSource` and `SetIndices`, and those buffers have GL state of their own: `m_glBuffer` for the name and `m_glDirty` for a pending upload. The description of the GL context flag treats textures and buffers alike, since both keep their CPU copies and are uploaded once a context comes. Only the texture half of that statement is pinned down here.

Two different mistakes could go unnoticed. One is a buffer draw that forgets to ask for a context and makes a GL call, or counts a draw that never happened. The other is subtler: a draw without a context could clear `m_glDirty` although nothing was uploaded. The bytes would still be in memory, but the later draws would believe GL already has them, and the mesh would be missing or wrong with no message.

I want one small set of geometry that serves both situations, so I introduce a `RectBuffers` struct next to `RedTexture`. It holds twelve `ScreenTexVertex` vertices forming two rectangles of 32 by 64 pixels side by side, and six indices, 6 to 11, that name the right rectangle. The data goes in through `Lock` and `memcpy`, the way a caller fills a buffer, so the dirty mark is exercised as well. Writing through `m_data` directly would bypass that.

Filling happens in a `Create` method rather than in a constructor, because the second situation needs the buffers to outlive the device that made them. The struct is declared outside the block that holds the `NoWindowDevice`, filled inside it, and used after that device is gone. The destructor releases whatever is left, so an early exit from a failed assertion or a skipped test does not need its own clean-up lines.

In the first test I create the buffers right after the texture checks and read the CPU copies back. Vertex 11 must have the colour 0xFFFFFFFF and index 5 must be 11. A vertex buffer starts zeroed, so a colour of 0 there would mean the write was lost. Then, before `EndScene`, I bind both buffers and issue one plain and one indexed draw of two triangles each. The existing expectations on `m_frameDrawCalls` and `m_drawRecordCount` come after these draws, so they now cover the buffer route too, without any change to them.

After those counters I check that both `m_glBuffer` values are still 0 and both `m_glDirty` flags are still true. The flags matter most, since they are what makes a later upload happen. I do not check the return values of the two buffer draws. The purpose here is the bookkeeping, and I would rather not fix a result code that I have not confirmed in the device's implementation.

The second situation gets its own test. It fills the buffers on a `NoWindowDevice`, lets that device go, and opens a 64 by 64 `DeviceHarness`. If no context can be opened, the test skips with the harness's error text, as a machine without a usable driver is not a failure of the device. Once the harness is open, it makes a red texture on the new device and sets stage 0 to take colour and alpha from the texture, so the vertex colour plays no part in what appears.

The target is cleared to black first, because without that a red pixel would prove less and the untouched half would have no known value. Then `DrawPrimitive` starts at vertex 0 with two triangles. The pixel at (16, 32) lies in the left rectangle and must have a red value of 255, while (48, 32) lies in the right one and must still be 0. After `DrawIndexedPrimitive` the pixel at (48, 32) must be 255. If the index buffer were uploaded with wrong content, for example all zeros, the triangles would collapse to a point and that pixel would stay black.

I considered using a single rectangle and drawing it twice. That would be shorter, but the second draw would then paint over the first, and a failing indexed draw would be hidden by the plain one. Splitting the target gives each draw its own half. I pass 0 as the minimum index and 12 as the vertex count, so the whole vertex buffer is declared as the range and the test does not depend on how a non-zero minimum is treated.

Releasing needs some care in that test. The buffers are declared before the harness, so their destructor runs after the harness has closed the context, at a time when they own GL names. The resources are probably prepared for that, but it is not what this test is about. I therefore release the buffers explicitly while the context is still there, and `Release` sets the pointers to null so that the destructor finds nothing more to do.

The remaining changes are small. `std::memcpy` needs `<cstring>`, and the buffers' own header is included because the tests now read their members directly. The opening comment should mention the bytes of buffers beside the pixels of textures, since it is the summary of what these tests hold the device to. I leave the checking-build death test alone: I have not confirmed whether `EnsureUploaded` ends the program without a context or simply returns, so a similar case for buffers would be a guess.

@@ -1,12 +1,16 @@
 // The device without a GL context (a tool that runs scripts, a test that draws nothing): it
-// records the state it is given, keeps the pixels of its textures, and draws and records
-// nothing, by its own decision rather than by GL calls that happen to do nothing.
+// records the state it is given, keeps the pixels of its textures and the bytes of its buffers,
+// and draws and records nothing, by its own decision rather than by GL calls that happen to do
+// nothing.
+#include "render/buffers.h"
 #include "render/device.h"
 #include "render/gl_state.h"
 #include "render/texture.h"
 #include "support/device_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -32,6 +36,31 @@
   return qortest::MakeTexture(dev, 4, 4, [](UINT, UINT) { return 0xFFFF0000u; });
 }
 
+// Two rectangles side by side on a 64 x 64 target: vertices 0 to 5 are the left one, 6 to 11
+// the right one, and the six indices name the right one.
+struct RectBuffers {
+  ~RectBuffers() { Release(); }
+  void Create(IDirect3DDevice8* dev) {
+    ScreenTexVertex v[12];
+    qortest::ScreenTexRect(v, 0, 0, 32, 64, 0xFFFFFFFF);
+    qortest::ScreenTexRect(v + 6, 32, 0, 64, 64, 0xFFFFFFFF);
+    const WORD indices[6] = {6, 7, 8, 9, 10, 11};
+    BYTE* out = nullptr;
+    dev->CreateVertexBuffer(sizeof(v), 0, qortest::kScreenTexVertexFVF, D3DPOOL_MANAGED, &vb);
+    if (vb && vb->Lock(0, sizeof(v), &out, 0) == S_OK) std::memcpy(out, v, sizeof(v));
+    dev->CreateIndexBuffer(sizeof(indices), 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib);
+    if (ib && ib->Lock(0, sizeof(indices), &out, 0) == S_OK) std::memcpy(out, indices, sizeof(indices));
+  }
+  void Release() {
+    if (vb) vb->Release();
+    if (ib) ib->Release();
+    vb = nullptr;
+    ib = nullptr;
+  }
+  IDirect3DVertexBuffer8* vb = nullptr;
+  IDirect3DIndexBuffer8* ib = nullptr;
+};
+
 TEST(DeviceWithoutGLContext, RecordsStateKeepsPixelsAndDrawsNothing) {
   ASSERT_FALSE(Render_HasGLContext()) << "a test before this one left a context flagged";
   NoWindowDevice nw;
@@ -51,6 +80,12 @@
   EXPECT_EQ(tex->m_glTexture, 0u) << "no GL object without a context";
   ASSERT_NE(tex->m_pixels, nullptr);
   EXPECT_EQ(tex->m_pixels[0], 0xFF);  // R of the first pixel, in the CPU copy
+  RectBuffers buffers;
+  buffers.Create(dev);
+  ASSERT_NE(buffers.vb, nullptr);
+  ASSERT_NE(buffers.ib, nullptr);
+  EXPECT_EQ(static_cast<const ScreenTexVertex*>(buffers.vb->m_data)[11].color, 0xFFFFFFFFu);
+  EXPECT_EQ(static_cast<const WORD*>(buffers.ib->m_data)[5], 11);
 
   dev->m_inspectorEnabled = true;
   dev->BeginScene();
@@ -62,9 +97,17 @@
   EXPECT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, v, sizeof(v[0])), S_OK);
   const WORD indices[6] = {0, 1, 2, 3, 4, 5};
   EXPECT_EQ(dev->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 6, 2, indices, D3DFMT_INDEX16, v, sizeof(v[0])), S_OK);
+  dev->SetStreamSource(0, buffers.vb, sizeof(ScreenTexVertex));
+  dev->SetIndices(buffers.ib, 0);
+  dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2);
+  dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 12, 0, 2);
   dev->EndScene();
   EXPECT_EQ(dev->m_frameDrawCalls, 0);
   EXPECT_EQ(dev->m_drawRecordCount, 0);
+  EXPECT_EQ(buffers.vb->m_glBuffer, 0u) << "no GL object without a context";
+  EXPECT_EQ(buffers.ib->m_glBuffer, 0u) << "no GL object without a context";
+  EXPECT_TRUE(buffers.vb->m_glDirty) << "the vertices still wait for their upload";
+  EXPECT_TRUE(buffers.ib->m_glDirty) << "the indices still wait for their upload";
   dev->SetTexture(0, nullptr);
   tex->Release();
 }
@@ -103,6 +146,42 @@
   tex->Release();
 }
 
+TEST(DeviceWithoutGLContext, BuffersFilledBeforeTheContextShowAtTheirFirstDraw) {
+  RectBuffers buffers;
+  {
+    NoWindowDevice nw;
+    ASSERT_NE(nw.dev, nullptr);
+    buffers.Create(nw.dev);
+  }
+  ASSERT_NE(buffers.vb, nullptr);
+  ASSERT_NE(buffers.ib, nullptr);
+
+  qortest::DeviceHarness h;
+  if (!h.Open(64, 64)) GTEST_SKIP() << "no GL context: " << h.error();
+  IDirect3DDevice8* dev = h.dev();
+  IDirect3DTexture8* tex = RedTexture(dev);
+  ASSERT_NE(tex, nullptr);
+  dev->SetTexture(0, tex);
+  dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+  dev->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+  dev->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+  dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+  dev->SetVertexShader(qortest::kScreenTexVertexFVF);
+  dev->SetStreamSource(0, buffers.vb, sizeof(ScreenTexVertex));
+  dev->SetIndices(buffers.ib, 0);
+  dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2);
+  EXPECT_NE(buffers.vb->m_glBuffer, 0u);
+  EXPECT_EQ(h.gl().Pixel(16, 32).r, 255);
+  EXPECT_EQ(h.gl().Pixel(48, 32).r, 0) << "only the left rectangle is drawn so far";
+  dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 12, 0, 2);
+  EXPECT_NE(buffers.ib->m_glBuffer, 0u);
+  EXPECT_EQ(h.gl().Pixel(48, 32).r, 255);
+  buffers.Release();  // while the context that holds their GL buffers is there
+  dev->SetTexture(0, nullptr);
+  tex->Release();
+}
+
 #if defined(QOR_CHECK_GL_CONTEXT)
 TEST(DeviceWithoutGLContextDeathTest, AGLCallWithoutAContextEndsACheckingBuild) {
   NoWindowDevice nw;
